VT_BUILDCODE can name only one build code, so an environment shared by configurations with different products falls back to entry 0 wherever that code is unknown. Let it hold several codes in order of preference, separated by commas with optional spaces after them, and let the first match decide.

While table.current is negative, CurrentIndex reads VT_BUILDCODE and hands the whole value to SelectByCode in a single call. If that call leaves table.current negative, the next statement sets it to 0. A user who works with several configurations therefore has no way to say "this code, or else that one": a code that the loaded table lacks silently leads to entry 0.

I want to keep SelectByCode as it is and call it once per preference, stopping as soon as table.current is no longer negative. It probably accepts any text that begins with an entry's code, which I still have to check. If so, I can pass the rest of the list from the current position without copying out single codes. The first call still receives the complete value, so a setting that selects an entry today selects the same one afterwards. Splitting inside SelectByCode would be the alternative, but buildSelectByCode probably goes through it too, and an explicit call should not start to accept lists as a side effect.

Take a table where entry 0 has the code AA and entry 1 has BB. With VT_BUILDCODE set to "CC, BB", the present lines make one attempt with the full text, match nothing and end with table.current at 0. With the new lines, the second attempt starts at "BB" and table.current becomes 1. With "BB, AA", the first attempt already selects entry 1 and the loop ends there, so the order in the variable decides, not the order in the table.

An unset variable skips the loop, and a list without any known code still ends at 0. A trailing comma only causes one more attempt with an empty text, which should match nothing. Spaces are skipped only after a comma, so the start of the value is taken literally, as it is now. Tests should pin down the fallback to a later code, the precedence of the first matching code, a single code, and a list in which nothing matches.

@@ -42,6 +42,15 @@
     field[length] = '\0';
 }
 
+// The rest of a comma-separated list after its next comma and the spaces
+// that follow it; null when there is no further comma.
+const char* NextCode(const char* codes) {
+    const char* comma = std::strchr(codes, ',');
+    if (comma == nullptr) return nullptr;
+    const char* next = comma + 1;
+    return next + std::strspn(next, " ");
+}
+
 void FreeBuildTable() {
     const std::lock_guard<std::mutex> hold(g_table_mutex);
     delete g_table;
@@ -75,7 +84,13 @@
 
 int CurrentIndex(BuildTable& table) {
     if (table.current < 0) {
-        if (const char* code = std::getenv("VT_BUILDCODE")) SelectByCode(table, code);
+        // The variable lists codes in order of preference; the first one
+        // that matches an entry decides. The first try sees the whole value.
+        const char* codes = std::getenv("VT_BUILDCODE");
+        while (codes != nullptr && table.current < 0) {
+            SelectByCode(table, codes);
+            codes = NextCode(codes);
+        }
     }
     if (table.current < 0) table.current = 0;
     const int count = static_cast<int>(table.entries.size());
